With more than one monitor, windows do not respect the monitor they are on. Maximising a window on the second screen throws it onto the primary one. When the monitor list changes, maximised windows keep their old size and windows on a removed screen stay out of reach.

A maximised window should fill the monitor it occupies. After a monitor change, maximised windows should fit a monitor that moved or changed size, and windows left entirely off screen should come back into view. Observers and window procedures should learn of the resulting moves and sizes. Single-monitor maximising stays as it is.

The model already holds a list of monitors, but the window code in these places hardly uses it. `show_maximised` and `show_restored` both assign `maximised_client(w)`, which is documented as the maximised client area on the primary monitor. `set_monitors` takes the lock, replaces `state().monitors` and returns, and its own comment says that no event is sent. So a window's position plays no part in where it is maximised, and a change of monitors reaches no window.

Take a primary monitor of {0,0,1280,1024} and a second one of {1280,0,1920,1080}. A window whose outer rectangle is {1400,100,800,600} lies wholly on the second monitor. Today SW_SHOWMAXIMIZED gives it the primary monitor's maximised rectangle, so it jumps to the other screen and takes a size meant for 1280 by 1024. Under the new code the result is 1280 pixels further right, 640 wider and 56 taller than that, which fits the second monitor.

Now remove the second monitor while the same window is in its normal state. Today the window keeps x = 1400 on a desktop that ends at 1280, so the operator cannot reach it. With the new code the outer rectangle becomes {480,100,800,600}: x is limited to 1280 - 800, while y already fits and stays. With insets of 8 on the left, right and bottom and 31 on top, the client rectangle is {488,131,784,561}.

The first decision is which monitor a window is on. I choose the monitor that shows the largest part of the outer frame, and if none shows any of it, the one with the smallest gap. Using the window's top left corner would be simpler, but a maximised window has its side borders off the screen, so its corner may fall on the neighbouring monitor. Equal candidates go to the one listed first, which is the primary if it is among them, because the list is documented as primary first.

The frame matters here because `WindowData::rect` is the client area for a top-level window. The conversion between client and outer rectangles already stands written out in `initial_client_rect`, `move_window` and `get_window_rect`, and moving a stranded window needs both directions. I would rather have `outer_of` and `client_of` once and use them in those three functions than write the same arithmetic again. The results there are unchanged, since the helpers add and subtract the same insets.

For the maximised rectangle itself I keep `maximised_client` as the source of truth. Its rule for the borders lives elsewhere, and a second version of that rule here could drift from it. `maximised_on` takes the primary's answer and adds the difference in position and size between the two monitor areas, so every edge keeps its distance from the monitor's edge. When the chosen monitor is the primary, each difference is zero. That is why a desktop with a single monitor gets the rectangle it gets today.

In `show_maximised` the order of the statements matters a little. The normal rectangle is saved first and `w.rect` still holds the old position when the monitor is chosen, so the choice rests on where the window was. Maximising again works too, because the rectangle is then the maximised one and mostly covers its own monitor. `show_restored` needs the same call for a window minimised while maximised, otherwise restoring it would send it back to the primary.

For `set_monitors`, the simplest approach would be to refit every maximised window on each call. I do not want that, because a front end may have reported a slightly different maximised size through `user::resized`, and plugging in an unrelated monitor should not overwrite it. So the previous list is kept, and a maximised window is refitted only when the area of its monitor before and after differ. Setting an identical list therefore changes no window.

A window in the normal state is moved only when it showed on some monitor of the previous list and shows on none of the new one. That leaves alone a window that a program deliberately parks outside the desktop, and one that is still partly visible. The move is the shortest that puts the window on the monitor, and the size is kept. If the window is larger than the monitor, it starts at the monitor's left or top edge, so its caption stays reachable.

A maximised window also has a `normal_rect`, and that can be stranded as well. If only `rect` were repaired, the window would look right until the operator restored it, and then it would vanish off screen. So `follow_monitors` treats `normal_rect` with the same test, and it uses the monitor chosen for the window itself, which means that restoring does not switch screens. An empty new list gives no target, and in that case the windows are left as they are.

Notification follows the pattern of `show_window` and `move_window`. The changes happen inside a `Tx`, which adds `Event::Moved` for each window whose rectangle changed and tells the observers once the lock is released. WM_SIZE with SIZE_MAXIMIZED is then sent outside the lock, only to maximised windows whose width or height changed. A minimised window is left out, because restoring it from the maximised state sends WM_SIZE anyway. A normal window that is merely moved keeps its size and needs no WM_SIZE.

This makes `set_monitors` a call that can run window procedures, which it is not today. `send_message` blocks the caller when the window belongs to another thread, just as it does from `move_window`. The place that passes on screen changes is probably the front end's thread, and it is worth checking that it holds no lock of its own there. It also has to be checked that the front end applies a `Moved` event sensibly to a maximised widget.

Coordinates come from callers and may be extreme, so the overlap and gap are computed from 64-bit edges. The gap is the sum of the horizontal and vertical distances and not a squared length, because a square could overflow even 64 bits for windows at the far ends of the range. For side by side monitors with the same top and height both measures pick the same one.

Tests should set two monitors of different sizes, maximise a window on each and compare the rectangles, including after minimising and restoring. Another should remove the second monitor and check a normal window's outer rectangle, a maximised window's size and the rectangle it restores to. A third should count events and WM_SIZE messages, and expect none when the same list is set twice or when a partly visible window stays put. Each test has to put the single default monitor back, since the state is shared by the process.

@@ -1,8 +1,10 @@
 // Windows: creation and destruction, lookup, text, enabled and visible state, position and size, minimised and
-// maximised state, the foreground window and the monitors.
+// maximised state, the foreground window and the monitors, which the top-level windows follow.
 #include "platform/ui/state.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace kavro::ui {
 
@@ -32,6 +34,20 @@
 
 namespace {
 
+// The outer frame around a client rectangle. Example with insets of 8 on the left, right and bottom and 31 on top:
+// {108,131,784,561} gives {100,100,800,600}.
+Rect outer_of(const Rect& client, const FrameInsets& in) {
+    return Rect{client.x - in.left, client.y - in.top, client.w + in.left + in.right,
+                client.h + in.top + in.bottom};
+}
+
+// The reverse: the client rectangle inside an outer frame. It can come out negative in size for a tiny frame, so
+// callers that take sizes from outside pass the result through clamp_size.
+Rect client_of(const Rect& outer, const FrameInsets& in) {
+    return Rect{outer.x + in.left, outer.y + in.top, outer.w - in.left - in.right,
+                outer.h - in.top - in.bottom};
+}
+
 // The client rectangle of a new plain window: the requested outer rectangle (defaults filled in) less its frame.
 Rect initial_client_rect(const WindowSpec& spec, const WindowData& w) {
     // The rectangle asked for is the outer frame. Example with insets of 8 on the left, right and
@@ -42,8 +58,7 @@
     if (r.x == CW_USEDEFAULT) r.x = r.y = 0;
     if (r.w == CW_USEDEFAULT) r.w = 640, r.h = 480;
     if (r.y == CW_USEDEFAULT) r.y = 0;
-    const FrameInsets in = insets_of(w);
-    return clamp_size(Rect{r.x + in.left, r.y + in.top, r.w - in.left - in.right, r.h - in.top - in.bottom});
+    return clamp_size(client_of(r, insets_of(w)));
 }
 
 // Lock held. The window, its children and the windows it owns, parents first.
@@ -97,6 +112,72 @@
     return w ? f(*w) : fail;
 }
 
+// The edges of a rectangle in 64 bits, so that no sum overflows wherever a caller has put a window. Right and
+// bottom are exclusive, as in Rect.
+struct Edges {
+    std::int64_t left, top, right, bottom;
+    explicit Edges(const Rect& r) : left(r.x), top(r.y), right(left + r.w), bottom(top + r.h) {}
+};
+
+// How many pixels of a rectangle lie in an area.
+std::int64_t overlap(const Rect& r, const Rect& area) {
+    const Edges a(r), b(area);
+    const std::int64_t w = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const std::int64_t h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// How far a rectangle lies from an area: the horizontal gap plus the vertical one, 0 when they touch or overlap.
+std::int64_t gap(const Rect& r, const Rect& area) {
+    const Edges a(r), b(area);
+    const std::int64_t dx = std::max({b.left - a.right, a.left - b.right, std::int64_t{0}});
+    const std::int64_t dy = std::max({b.top - a.bottom, a.top - b.bottom, std::int64_t{0}});
+    return dx + dy;
+}
+
+// The monitor an outer rectangle belongs to: the one showing the largest part of it, or the nearest when none shows
+// any. Equal candidates go to the first in the list. Null only for an empty list.
+const Monitor* monitor_for(const std::vector<Monitor>& list, const Rect& outer) {
+    const Monitor* best = nullptr;
+    std::int64_t best_overlap = 0, best_gap = 0;
+    for (const Monitor& m : list) {
+        const std::int64_t o = overlap(outer, m.area);
+        const std::int64_t g = gap(outer, m.area);
+        if (!best || o > best_overlap || (o == best_overlap && g < best_gap)) {
+            best = &m;
+            best_overlap = o;
+            best_gap = g;
+        }
+    }
+    return best;
+}
+
+// Whether at least one pixel of an outer rectangle shows on some monitor of the list.
+bool on_any_monitor(const std::vector<Monitor>& list, const Rect& outer) {
+    return std::any_of(list.begin(), list.end(), [&](const Monitor& m) { return overlap(outer, m.area) > 0; });
+}
+
+// Lock held. The maximised client area of a window on monitor m, which is an entry of the current list or null for
+// the primary.
+Rect maximised_on(const WindowData& w, const Monitor* m) {
+    // maximised_client knows how the frame lies on the primary monitor. Every edge keeps its distance from the
+    // monitor's edge, so the answer for another monitor differs just by the two areas. Example: from a primary
+    // {0,0,1280,1024} to {1280,0,1920,1080} the client moves right by 1280 and grows by 640 and 56.
+    const Rect r = maximised_client(w);
+    if (!m) return r;
+    const std::vector<Monitor>& list = state().monitors;
+    const auto flagged = std::find_if(list.begin(), list.end(), [](const Monitor& x) { return x.primary; });
+    const Rect& from = (flagged != list.end() ? *flagged : list.front()).area;
+    const Rect& to = m->area;
+    return clamp_size(Rect{r.x + (to.x - from.x), r.y + (to.y - from.y), r.w + (to.w - from.w),
+                           r.h + (to.h - from.h)});
+}
+
+// Lock held. The maximised client area of a window on the monitor it is on now.
+Rect maximised_in_place(const WindowData& w) {
+    return maximised_on(w, monitor_for(state().monitors, outer_of(w.rect, insets_of(w))));
+}
+
 // What a show command changed, for the WM_SIZE sent once the lock is released.
 struct Shown {
     // Filled while the lock is held. The WM_SIZE it describes is sent only after the lock is
@@ -105,7 +186,7 @@
     WPARAM size_type = SIZE_RESTORED;
 };
 
-// Lock held. SW_SHOWMAXIMIZED: a top-level window keeps its normal rectangle and takes the screen.
+// Lock held. SW_SHOWMAXIMIZED: a top-level window keeps its normal rectangle and takes the monitor it is on.
 void show_maximised(WindowData& w, bool top, Shown& s) {
     // A child window is only made visible. The normal rectangle is saved only while the window is
     // neither maximised nor minimised, so maximising again never overwrites the rectangle that a
@@ -115,7 +196,7 @@
     if (!w.zoomed && !w.iconic) w.normal_rect = w.rect;
     w.zoomed = true;
     w.iconic = false;
-    w.rect = maximised_client(w);
+    w.rect = maximised_in_place(w); // w.rect still tells where the window was
     s.size_type = SIZE_MAXIMIZED;
     s.size_changed = true; // the system tells a maximised window its size every time
 }
@@ -124,12 +205,12 @@
 // minimised while maximised comes back maximised.
 void show_restored(WindowData& w, bool top, Shown& s) {
     // There are three outcomes. Maximised: the window goes back to normal_rect. Minimised from
-    // maximised: it takes the maximised size again and stays zoomed. Minimised from normal: its
-    // rectangle is unchanged, since minimising never altered it.
+    // maximised: it takes the maximised size of its monitor again and stays zoomed. Minimised from
+    // normal: its rectangle is unchanged, since minimising never altered it.
     w.style |= WS_VISIBLE;
     if (!top || !(w.iconic || w.zoomed)) return;
     if (w.zoomed && !w.iconic) w.rect = w.normal_rect;
-    else if (w.zoomed) w.rect = maximised_client(w);
+    else if (w.zoomed) w.rect = maximised_in_place(w);
     w.zoomed = w.zoomed && w.iconic;
     w.iconic = false;
     s.size_type = w.zoomed ? SIZE_MAXIMIZED : SIZE_RESTORED;
@@ -154,6 +235,50 @@
     case SW_SHOWDEFAULT: show_restored(w, top, s); break;
     default: w.style |= WS_VISIBLE; break;
     }
+}
+
+// An outer rectangle moved the shortest way onto a monitor's area, its size kept. Where it is larger than the area it
+// starts at the left or top edge, so the caption stays in reach. Example: {1400,100,800,600} moved onto
+// {0,0,1280,1024} gives {480,100,800,600}.
+Rect moved_onto(Rect outer, const Rect& area) {
+    outer.x = std::clamp(outer.x, area.x, std::max(area.x, area.right() - outer.w));
+    outer.y = std::clamp(outer.y, area.y, std::max(area.y, area.bottom() - outer.h));
+    return outer;
+}
+
+// Lock held. A client rectangle after the monitors changed: moved onto `area` when its frame showed on a monitor of
+// the list `before` and shows on none now, else as it was.
+Rect rescued(const Rect& client, const FrameInsets& in, const std::vector<Monitor>& before, const Rect& area) {
+    // A window that was off every monitor already was put there on purpose and stays. So does one
+    // that still shows in part.
+    const Rect outer = outer_of(client, in);
+    if (!on_any_monitor(before, outer) || on_any_monitor(state().monitors, outer)) return client;
+    return client_of(moved_onto(outer, area), in);
+}
+
+// Lock held. Fits a top-level window to the current monitors, which have replaced the list `before`. Answers whether
+// the window has to be told a new maximised size once the lock is released.
+bool follow_monitors(WindowData& w, const std::vector<Monitor>& before, Tx& tx) {
+    const FrameInsets in = insets_of(w);
+    const Rect old = w.rect;
+    const Rect outer = outer_of(old, in);
+    const Monitor* now = monitor_for(state().monitors, outer);
+    if (!now) return false; // no monitors at all: nowhere to go
+    // The rectangle a restore goes back to may be stranded too. It goes to the window's own
+    // monitor, so that restoring does not change screens.
+    w.normal_rect = rescued(w.normal_rect, in, before, now->area);
+    if (w.zoomed) {
+        // A maximised window whose monitor kept its area is left alone: the front end may have
+        // given it a slightly different size, which must survive a change elsewhere.
+        const Monitor* was = monitor_for(before, outer);
+        if (!was || !(was->area == now->area)) w.rect = maximised_on(w, now);
+    } else {
+        w.rect = rescued(w.rect, in, before, now->area);
+    }
+    if (w.rect == old) return false;
+    tx.add(Event::Moved, w.h);
+    // A minimised window hears its size when it is restored.
+    return w.zoomed && !w.iconic && (w.rect.w != old.w || w.rect.h != old.h);
 }
 
 // Lock held. The screen position of a window's client area.
@@ -398,8 +523,7 @@
         if (!w) return false;
         Rect r{x, y, width, height};
         if (top_level(*w)) {
-            const FrameInsets in = insets_of(*w);
-            r = Rect{x + in.left, y + in.top, width - in.left - in.right, height - in.top - in.bottom};
+            r = client_of(r, insets_of(*w));
             w->zoomed = false;
         }
         r = clamp_size(r);
@@ -439,8 +563,7 @@
     WindowData* w = find(h);
     if (!w) return {};
     const Point o = client_origin_locked(w);
-    const FrameInsets in = insets_of(*w);
-    return Rect{o.x - in.left, o.y - in.top, w->rect.w + in.left + in.right, w->rect.h + in.top + in.bottom};
+    return outer_of(Rect{o.x, o.y, w->rect.w, w->rect.h}, insets_of(*w));
 }
 
 FrameInsets frame_insets(Hwnd h) {
@@ -498,10 +621,22 @@
     return state().monitors;
 }
 
-// The whole list is replaced, and no event is sent.
+// The whole list is replaced, and the top-level windows follow it. A maximised window whose monitor moved, changed
+// size or went away fills the monitor it is on now. Any other window that showed on a monitor before and shows on
+// none now is moved onto the nearest one. Each window that changes place adds a Moved event. Setting the same list
+// again changes no window.
 void set_monitors(std::vector<Monitor> list) {
-    std::lock_guard g(state().m);
-    state().monitors = std::move(list);
+    // The windows to tell a new maximised size, with the lParam of their WM_SIZE. It is sent once
+    // the lock is released, because window procedures run without it.
+    std::vector<std::pair<Hwnd, LPARAM>> resized;
+    {
+        Tx tx;
+        const std::vector<Monitor> before = std::exchange(state().monitors, std::move(list));
+        for (Hwnd h : state().order)
+            if (WindowData* w = find(h); w && top_level(*w) && follow_monitors(*w, before, tx))
+                resized.emplace_back(h, make_lparam(w->rect.w, w->rect.h));
+    }
+    for (const auto& [h, size] : resized) send_message(h, WM_SIZE, SIZE_MAXIMIZED, size);
 }
 
 } // namespace kavro::ui
